In write_med, the size of a sample's header is a literal 6 in the offset calculation, while the header itself is written further down. The two must agree by hand, or later sample offsets and the file size come out wrong. Sample positions should follow from the bytes actually written, as block positions already do, without repeated offset bookkeeping. The files produced must stay byte for byte the same.

write_med has to know every position before it writes, because the offset tables precede the data. For blocks it already works from finished bytes: the position advances by block.size(), and the same vectors are written later. Samples are treated differently. The position advances by 6 + sample.data.size(), and only at the end of the function does another loop write a 32-bit length, a 16-bit type and the data. The 6 is the size of those two fields, restated by hand. If someone adds a 2-byte field to the writing loop and forgets the sum, the second sample's offset comes out 2 too low, the error grows with each further sample, and the stored file size is wrong as well.

I want samples to go through the same route as blocks. A small sample_bytes function builds the length, the type and the data, and write_med keeps the resulting vectors. Both kinds of data are then just chunks, so the two loops that record a position and advance it become one helper, chunk_offsets. It takes the running position by reference, since the samples continue where the blocks end and the final value is still needed for the file size. Giving the 6 a name would be a smaller change, but the size would still be stated apart from the code that writes the fields. Patching offsets in after writing is another option, but the 32-bit overwrite that ByteWriter offers is little-endian and these offsets are big-endian.

The order of the calls matters. Blocks must be placed before samples, because that is the order in which the data is written, even though the sample table comes before the block table. The comment about the running position after both loops also has to change, since those loops disappear from write_med.

The case to protect is stored_length, which lets a test make a file lie. It must affect only the length field, while positions follow the real data. Take one block that serialises to 770 bytes and one sample with 10 data bytes. With no samples the tables end at 844, and the sample's table entry moves that to 848. Today the block is placed at 848, the sample at 1618, and the file size is 1618 + 6 + 10 = 1634. With the new code the sample chunk is 16 bytes long, so the result is again 1634. Setting stored_length to 5000 leaves all three numbers alone both before and after, because only the value inside the header differs. An empty sample still takes 6 bytes, and a song without samples simply gets an empty list of offsets.

A test for this should use two samples of different sizes, override the stored length of the first, and check that the second table entry points at the second sample's length field and that the size in the header equals the size of the returned vector. Those checks should hold equally for the present code, which makes them a fair guard for a refactor. The extra copy of each sample's data should not matter in a test helper.

@@ -35,6 +35,26 @@
     // 64 * 4 * 3 = 768 cell bytes in MMD0 and 1024 in MMD1.
     out.pad_to(cells_at + (block.line + 1u) * block.tracks * cell_size(mmd1));
     return out.take();
+}
+
+std::vector<uint8_t> sample_bytes(const MedSample& sample) {
+    ByteWriter out;
+    // An overridden stored length changes only this field; the data always follows in full.
+    out.u32be(sample.stored_length.value_or(static_cast<uint32_t>(sample.data.size())));
+    out.u16be(0);  // 8-bit sample
+    out.bytes(sample.data);
+    return out.take();
+}
+
+// The offset of each chunk when they are written back to back from `at`, which moves past them.
+std::vector<uint32_t> chunk_offsets(const std::vector<std::vector<uint8_t>>& chunks,
+                                    std::size_t& at) {
+    std::vector<uint32_t> offsets;
+    for (const auto& chunk : chunks) {
+        offsets.push_back(static_cast<uint32_t>(at));
+        at += chunk.size();
+    }
+    return offsets;
 }
 
 void write_song(ByteWriter& out, const MedSong& song) {
@@ -94,20 +114,14 @@
     const std::size_t block_table_at = sample_table_at + 4 * song.samples.size();
     // With no samples and one block the tables end at 52 + 788 + 4 = 844, where that block starts.
     std::size_t at = block_table_at + 4 * blocks.size();
-    std::vector<uint32_t> block_offsets, sample_offsets;
-    for (const auto& block : blocks) {
-        block_offsets.push_back(static_cast<uint32_t>(at));
-        at += block.size();
-    }
-    for (const MedSample& sample : song.samples) {
-        sample_offsets.push_back(static_cast<uint32_t>(at));
-        // The 6 bytes are the length and type written before the data. The real data size counts
-        // here, so an overridden stored length does not shift later offsets.
-        at += 6 + sample.data.size();
-    }
+    std::vector<std::vector<uint8_t>> samples;
+    for (const MedSample& sample : song.samples) samples.push_back(sample_bytes(sample));
+    // Blocks come before samples in the file, so they are placed first.
+    const std::vector<uint32_t> block_offsets = chunk_offsets(blocks, at);
+    const std::vector<uint32_t> sample_offsets = chunk_offsets(samples, at);
 
     ByteWriter out;
-    // After both loops the running position is the size of the whole file.
+    // Once blocks and samples are placed, the running position is the size of the whole file.
     out.text(song.mmd1 ? "MMD1" : "MMD0").u32be(static_cast<uint32_t>(at));
     out.u32be(static_cast<uint32_t>(song_at)).u32be(0);
     out.u32be(static_cast<uint32_t>(block_table_at)).u32be(0);
@@ -117,10 +131,6 @@
     for (uint32_t offset : sample_offsets) out.u32be(offset);
     for (uint32_t offset : block_offsets) out.u32be(offset);
     for (const auto& block : blocks) out.bytes(block);
-    for (const MedSample& sample : song.samples) {
-        out.u32be(sample.stored_length.value_or(static_cast<uint32_t>(sample.data.size())));
-        out.u16be(0);  // 8-bit sample
-        out.bytes(sample.data);
-    }
+    for (const auto& sample : samples) out.bytes(sample);
     return out.take();
 }
